The console has two ways to read a line, and the second is documented as the same as the first except that Escape on an already empty line leaves the input. The tests for editing, untaken characters, the length limit and wrapping only exercise the plain one, so the other could drift unnoticed. Please hold both to these cases, reported separately for each. Also cover input ending in mid-line, which characters use up the limit, and leaving a line emptied in different ways: prompt and cursor stay, and later keys remain for the next prompt.

The console offers `read_line` and `read_line_or_leave`. The header describes the second as the same as the first, except that Escape on a line that is already empty gives `std::nullopt` and leaves the cursor where it was. That sentence is a strong promise: echo, Backspace, the 126-character limit, the list in `dropped()` and the wrap inside a window all have to behave alike in both functions. The tests should hold the console to that promise.

At present they do not. The table of editing cases calls `con.read_line()`, and so does the table of characters that code page 437 lacks. The limit test and the wrap test call `con_.read_line()`. The checks of `read_line_or_leave` deal with Escape, for example "ab" followed by two Escapes. A mistake in how the leaving input handles a full line or a wrapped row would pass all of these checks.

The header also declares a private `read_line(bool leave_on_escape)`, so both public functions probably run through one loop today. That makes a difference between them unlikely now, but it is not a reason to leave the gap. Tests should pin the documented behaviour, and somebody who later gives the leaving input its own loop should learn at once what it has to keep.

I want the existing cases to run against both functions without a second copy of the tables. A copy would double the text, and the two versions would drift apart the first time somebody adds a case to only one of them. GoogleTest already has value-parameterized tests for this situation, so I add a fixture `LineInputTest` that derives from `ConsoleTest` and takes a `LineInput` value as its parameter.

The alternative is a loop over the two inputs inside each test. The editing table already builds a terminal and a console per case, so a loop would fit there, but the limit and wrap tests use the members `term_` and `con_` and would need local replacements. With `TEST_P` every run gets a fresh fixture, those bodies stay almost as they are, and a failure carries the name of the input in the test name.

The fixture needs one helper, `read(Console&)`, which calls the function that the parameter selects. It returns `std::optional<std::string>`, because that is what `read_line_or_leave` gives, and a plain string converts to it. Comparing an expected string with that optional is also the stricter check: if the leaving input gave up where it should return a line, the result would be `std::nullopt` and the comparison would fail. The file does not include `<optional>` itself, so I add the header along with the helper.

I have to be sure that the shared cases really are common ground. The only documented difference is Escape on an empty line, so a case may be shared only if each Escape in it meets a line that holds text. In the editing table, Escape comes after 'a' and 'b'. In the table of untaken characters, it comes after the euro sign and 'a', so the line holds "a" at that moment. In the wrap test it follows "abcdefgh". None of these can leave the input.

One example shows the gain. The limit test types 130 times 'w', then Backspace, "xy" and Enter. Under the present lines only `read_line` is asked, and it has to give 125 times 'w' followed by "x". Under the new lines both functions are asked for that string, and both have to show 80 characters in row 1 and 45 times 'w' plus "x" in row 2. A leaving input with a different limit passes today and fails then.

The limit deserves one more case. The header says that bytes are taken while the line holds fewer than 126, so what counts is what the line holds, not what has been typed. I fill the line with 126 times 'v', clear it with Escape, type a euro sign and then 127 times 'w'. The result has to be exactly 126 times 'w', with 80 of them in row 1, 46 in row 2 and the cursor on row 3 after Enter. `dropped()` names the euro sign, because it was typed after the Escape. An implementation that counted keys would stop too early.

The end of the keyboard input matters as well. The header promises that reading throws `InputEnded` once the input has ended. A pipe that closes in the middle of a line is the awkward form of this, because returning the half line would look reasonable. The new test types "ab" without Enter and expects the exception from both inputs. A second read on the same console has to throw again, since no more keys can come.

Then there is the behaviour that only the leaving input has. "Already empty" should mean that the line holds nothing now, however it got there. The context here shows "ab", Escape, Escape, where the first Escape empties the line. An input that remembered whether anything had been typed, and reset that memory only on Escape, would pass this script. With 'a', 'b', two Backspaces and Escape it would wrongly stay in the input.

So I add a table of ways to reach an empty line: nothing typed, everything taken back with Backspace, the line cleared before, and only keys that are ignored. Each case starts after the prompt "Name: ", so the cursor has to be at column 7 of row 1 when the input is left. Column 7 tells more than column 1 would, because an input that moved to the start of the row, or erased one cell of the prompt, would be caught.

Each of these scripts continues with "d" and Enter after the Escape. After the input has been left, `keys_left()` has to be 2, so nothing beyond the Escape was consumed. The next call of `read_line_or_leave` then gives "d", and row 1 reads "Name: d". This pins what a program needs when the sysop types ahead: the keys behind the Escape belong to the next prompt. I keep this test on `ConsoleTest`, since `read_line` has no way to be left.

The existing checks keep their expected values, and no case is dropped. What changes for somebody who runs the tests is the naming: the shared tests move from `ConsoleTest` to `LineInputTest` and appear once with the suffix `ReadLine` and once with `ReadLineOrLeave`. A filter that selects them by their old full name would have to follow; whether a build script has such a filter still has to be checked. The console itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,28 @@
   Console con_{term_};
 };
 
-TEST_F(ConsoleTest, ReadLineEditsWithBackspaceAndEscape) {
+// The two line inputs of the console. They differ only in what Escape does on a line already
+// empty, so the cases in which that does not happen run through both.
+enum class LineInput { kPlain, kOrLeave };
+
+class LineInputTest : public ConsoleTest, public testing::WithParamInterface<LineInput> {
+ protected:
+  // What the input under test gives; std::nullopt would mean that Escape left it.
+  static std::optional<std::string> read(Console& con) {
+    if (GetParam() == LineInput::kOrLeave) return con.read_line_or_leave();
+    return con.read_line();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, LineInputTest,
+                         testing::Values(LineInput::kPlain, LineInput::kOrLeave),
+                         [](const testing::TestParamInfo<LineInput>& input) {
+                           return std::string(input.param == LineInput::kPlain
+                                                  ? "ReadLine"
+                                                  : "ReadLineOrLeave");
+                         });
+
+TEST_P(LineInputTest, ReadLineEditsWithBackspaceAndEscape) {
   const struct {
     const char* why;
     std::vector<Key> keys;  // Enter follows
@@ -51,7 +73,7 @@
     con.write("Name: ");
     for (const Key& k : c.keys) term.type(k);
     term.type(Key::kEnter);
-    EXPECT_EQ(c.want, con.read_line());
+    EXPECT_EQ(c.want, read(con));
     std::string echo = "Name: " + c.want;  // the echo shows exactly the line
     echo.erase(echo.find_last_not_of(' ') + 1);
     EXPECT_EQ(echo, term.row(1));
@@ -62,7 +84,7 @@
 
 // A character that code page 437 lacks is not taken, and the line says which it left out: each
 // once, in the order typed; an Escape that clears the line forgets them.
-TEST_F(ConsoleTest, ReadLineNamesTheCharactersItCouldNotTake) {
+TEST_P(LineInputTest, ReadLineNamesTheCharactersItCouldNotTake) {
   const Key euro = Key::foreign(U'\u20AC');
   const Key emoji = Key::foreign(U'\U0001F600');
   const struct {
@@ -86,14 +108,14 @@
     Console con(term);
     for (const Key& k : c.keys) term.type(k);
     term.type(Key::kEnter);
-    EXPECT_EQ(c.want, con.read_line());
+    EXPECT_EQ(c.want, read(con));
     EXPECT_EQ(c.dropped, con.dropped());
     EXPECT_EQ(c.want, term.row(1));  // nothing shown for them
   }
   // The next line starts without them; a single key passes over them.
   term_.type(Key::foreign(U'\u20AC'), "x", "y", Key::kEnter);
   EXPECT_EQ('x', con_.read_key());
-  EXPECT_EQ("y", con_.read_line());
+  EXPECT_EQ("y", read(con_));
   EXPECT_EQ(U"", con_.dropped());
 }
 
@@ -112,28 +134,77 @@
   EXPECT_EQ("d", con_.read_line());  // the plain line input only clears
 }
 
-TEST_F(ConsoleTest, ReadLineTakesAtMost126Characters) {
+// However the line came to be empty, Escape then leaves it: the prompt and the cursor stay, and
+// the keys typed after it are for the next prompt.
+TEST_F(ConsoleTest, LeavingTheInputKeepsThePromptAndTheKeysAfterIt) {
+  const struct {
+    const char* why;
+    std::vector<Key> keys;  // Escape follows
+  } kCases[] = {
+      {"nothing typed", {}},
+      {"all taken back",
+       {Key::character('a'), Key::character('b'), Key::kBackspace, Key::kBackspace}},
+      {"cleared before", {Key::character('a'), Key::kEscape}},
+      {"only keys that are ignored", {Key::kLeft, Key::kTab, Key::kBackspace}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ScriptedTerminal term;
+    Console con(term);
+    con.write("Name: ");
+    for (const Key& k : c.keys) term.type(k);
+    term.type(Key::kEscape, "d", Key::kEnter);
+    EXPECT_EQ(std::nullopt, con.read_line_or_leave());
+    EXPECT_EQ("Name:", term.row(1));
+    EXPECT_EQ(7, con.where_x());
+    EXPECT_EQ(1, con.where_y());
+    EXPECT_EQ(2u, term.keys_left());
+    EXPECT_EQ(std::optional<std::string>("d"), con.read_line_or_leave());
+    EXPECT_EQ("Name: d", term.row(1));
+  }
+}
+
+// Input that ends before Enter gives no half line.
+TEST_P(LineInputTest, InputEndingInTheLineThrows) {
+  term_.type("ab");
+  EXPECT_THROW(read(con_), InputEnded);
+  EXPECT_THROW(read(con_), InputEnded);
+}
+
+TEST_P(LineInputTest, ReadLineTakesAtMost126Characters) {
   term_.type(std::string(130, 'w'), Key::kBackspace, "xy", Key::kEnter);
-  EXPECT_EQ(std::string(125, 'w') + "x", con_.read_line());
+  EXPECT_EQ(std::string(125, 'w') + "x", read(con_));
   EXPECT_EQ(std::string(80, 'w'), term_.row(1));
   EXPECT_EQ(std::string(45, 'w') + "x", term_.row(2));
 }
 
+// The limit counts what the line holds: Escape frees all of it, and a character that was not
+// taken uses none.
+TEST_P(LineInputTest, OnlyCharactersHeldCountTowardsTheLimit) {
+  term_.type(std::string(126, 'v'), Key::kEscape, Key::foreign(U'\u20AC'), std::string(127, 'w'),
+             Key::kEnter);
+  EXPECT_EQ(std::string(126, 'w'), read(con_));
+  EXPECT_EQ(U"\u20AC", con_.dropped());
+  EXPECT_EQ(std::string(80, 'w'), term_.row(1));
+  EXPECT_EQ(std::string(46, 'w'), term_.row(2));
+  EXPECT_EQ(3, con_.where_y());
+}
+
 // Input in the work window wraps at column 65; erasing must blank the characters of the row
 // above, not the prompt or the cells beside the window.
-TEST_F(ConsoleTest, BackspaceAcrossTheWrapBlanksTheRowAbove) {
+TEST_P(LineInputTest, BackspaceAcrossTheWrapBlanksTheRowAbove) {
   con_.window(1, 4, 65, 14);
   con_.write("Description: ");
   term_.type(std::string(53, 'd'), "ef", Key::kBackspace, Key::kBackspace, Key::kBackspace,
              Key::kBackspace, "X", Key::kEnter);
-  EXPECT_EQ(std::string(51, 'd') + "X", con_.read_line());
+  EXPECT_EQ(std::string(51, 'd') + "X", read(con_));
   EXPECT_EQ("Description: " + std::string(51, 'd') + "X", term_.row(4));
   EXPECT_EQ("", term_.row(5));
   EXPECT_EQ(6, term_.screen().cursor_y());
 
   con_.gotoxy(60, 5);
   term_.type("abcdefgh", Key::kEscape, "z", Key::kEnter);
-  EXPECT_EQ("z", con_.read_line());
+  EXPECT_EQ("z", read(con_));
   EXPECT_EQ(std::string(59, ' ') + "z", term_.row(8));
   EXPECT_EQ("", term_.row(9));
 }
